On Windows, ReadWholeFile and ReplaceFileContent only return false when they fail, so the caller has to interpret GetLastError. That is not enough: a folder looks the same as a file without access rights.

Both functions should take and fill the failure argument that the file layer's header declares. Every false return should give a reason and a system error number. A folder should be reported as Folder, and another process's lock that outlasts the wait as Locked.

The link, temporary-name and handover helpers that the Win32 platform header declares should be the ones defined here. What gets read and written must not change.

The gap is in the two entry points, ReadWholeFile and ReplaceFileContent. Both end their failing paths with a plain false, with Fail, which sets the system's last error and returns false, or, in ReplaceFileContent's two in-place writes, with whatever WriteInPlace returns. Neither has a parameter for a reason. The header io.hpp declares both with a trailing Halvet::Error& failure, and loading and saving already pass one. The Windows definitions therefore don't match what the rest of the program calls.

Changing the signature is the easy part. The harder part is that the last error alone does not always identify the cause. ReplaceFileContent has a comment saying that a folder is among the failed outcomes, because it does not open without backup semantics. CreateFileW answers such an open with ERROR_ACCESS_DENIED, and that is also the code this function sets itself for a read-only file. The public Reason enum separates Folder from Denied, so something has to look at the path to tell the two apart.

Most other cases need no extra work. The header describes Failed as giving the failure the platform set, or else what the system's error tells, and it returns false. A false return that already has a good last error can therefore become return Failed(failure). Where the code chooses the error itself, Fail(ERROR_NOT_SUPPORTED) || Failed(failure) keeps the existing Fail call, and Failed then reads the error that was just set. Both operands are false, so the result stays false.

I considered leaving the bodies alone and adding a thin wrapper that calls Failed once at the end. That would touch fewer lines, but it would throw away the LockOutcome, which is the one value that tells a busy lock or an unsafe link from a general failure. It would also read the last error only after the local handles had closed. Calling Failed in the return expression reads the error before those destructors run.

For the lock outcomes I want one helper that both functions share, because they treat a refused open the same way. OpenRefused takes the path, the outcome and the failure. kBusy becomes Locked and kUnsafeLink becomes UnsafeLink, each with the current last error as its number. These two are set directly because the outcome already states the reason, whatever code the last system call happened to leave.

The other outcomes first go through a folder check, IsFolder, which asks GetFileAttributesW. That call can fail and overwrite the last error, which Failed still needs when the path is not a folder. IsFolder therefore holds a KeepLastError, so the error from the open is back in place when it returns. A folder gets Reason::Folder with ERROR_DIRECTORY_NOT_SUPPORTED, the number the public header documents for that reason. GetLastError itself keeps the code the open left.

Suppose the path names an existing folder. The open is refused, the outcome is kFailed, and the last error is probably ERROR_ACCESS_DENIED, which is 5. Today ReadWholeFile returns false and leaves the caller with 5. With the new lines it still returns false, but failure holds Folder and 336, the value of ERROR_DIRECTORY_NOT_SUPPORTED. ReplaceFileContent gives the same pair for that path as long as it has no trailing slash.

Now suppose the save target is an ordinary file with FILE_ATTRIBUTE_READONLY set. It opens and locks, and then the attribute check sets ERROR_ACCESS_DENIED. Today this also ends in false with 5, exactly like the folder. With the new lines Failed sees 5, which the public header lists under Denied, so failure should hold Denied and 5. The two inputs now give different answers.

The save path has one outcome that is not a failure. kMissing there means the file was removed between the look and the open, and the function goes on to create it. I keep that branch ahead of the refusal branch, so only outcomes that are neither kMissing nor kLocked reach OpenRefused. In ReadWholeFile a missing file is a failure, and it goes through the helper: IsFolder finds nothing there, the saved error is restored, and Failed turns it into a reason.

ReadOpenFile also takes the failure argument according to its declaration, and it may fill it itself, for a line that is too long or for a part read on another thread. In both cases the calling thread's last error would be the wrong source. Passing failure through and then returning Failed(failure) keeps such a reason and falls back to the system's error otherwise. Because a reason already present wins, both entry points start by clearing failure. Otherwise an object reused from an earlier call could report an old reason.

Writing in place needs the same treatment in its two calls, one for files with further hard links and one for folders that refuse new files. WriteInPlace(...) || Failed(failure) returns true untouched on success and fills failure only when the write fails. If the path names another file than the one read, the system error is probably ERROR_FILE_INVALID, which the public header lists under Replaced. WriteInPlace itself needs no new parameter.

The platform header raises one more point. It declares Found, ResolveLinks, TemporaryPrefix and StartHandover in halvet::detail, so that the other Win32 source can share them. Here all four stand in unnamed namespaces. An unqualified use in ReplaceFileContent, such as Found or StartHandover, would then match two declarations and be ambiguous, and the shared functions would have no definition to link against. I drop the second enum and define the three functions outside the unnamed namespaces. Their bodies stay as they are, and their comments go because the header carries the same explanations.

A Windows test should read and save a folder path and expect Folder with ERROR_DIRECTORY_NOT_SUPPORTED. It should also save over a read-only file and expect Denied, read an absent file and expect Missing, and read the NUL device and expect NotAFile. One more case should pass a failure object that already holds a reason and check that a successful read leaves Reason::None. The Locked case needs a second process that holds the file for the full kDefaultLockWait of ten seconds, so it probably belongs with the slower tests.

What remains to be checked is the part this relies on elsewhere. Failed has to keep a reason that is already set, as its comment says, and OpenLocked has to leave a meaningful last error for kBusy, since that number goes straight into failure.system. The reason is correct even if the number is not. Successful reads and saves make the same calls as before, so the bytes on disk and the locking order are unaffected.

@@ -98,11 +98,8 @@
     return true;
 }
 
-enum class Found { kFile, kNothing, kFailed };
-
-// Follows a symbolic link or junction at the end of the path, so that the file it leads to is
-// replaced and the link stays; links on the way to the folder need no resolving, as the new file
-// goes through them too. A link that leads nowhere fails: what it would name is not known here.
+}  // namespace
+
 Found ResolveLinks(std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -134,6 +131,8 @@
     path = std::move(final);
     return Found::kFile;
 }
+
+namespace {
 
 // Unpredictable, so that no other user can plant a file under the name in advance; CREATE_NEW
 // refuses one all the same.
@@ -249,13 +248,16 @@
     return false;
 }
 
-// The new file's path before its random part: .NAME.halvet- in the target's folder.
+}  // namespace
+
 std::wstring TemporaryPrefix(const std::wstring& target) {
     constexpr std::size_t kKeptOfName = 200;  // keeps the whole name under 255 characters
     std::wstring prefix = FolderOf(target);
     prefix.append(L"\\.").append(NameOf(target), 0, kKeptOfName).append(L".halvet-");
     return prefix;
 }
+
+namespace {
 
 enum class Outcome { kReplaced, kRefused, kFailed };
 
@@ -399,16 +401,42 @@
     HANDLE file_;
 };
 
-}  // namespace
-
-namespace {
+// Leaves the system's error as it was.
+bool IsFolder(const std::wstring& path) {
+    const KeepLastError keep;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Sets failure to why OpenLocked did not lock the file at path. CreateFileW refuses a folder with
+// the error of a file that there is no right to, so the path's attributes tell the two apart.
+// Returns false.
+bool OpenRefused(const std::wstring& path, LockOutcome outcome, Halvet::Error& failure) {
+    switch (outcome) {
+        case LockOutcome::kBusy:
+            failure = {Halvet::Reason::Locked, static_cast<int>(::GetLastError())};
+            return false;
+        case LockOutcome::kUnsafeLink:
+            failure = {Halvet::Reason::UnsafeLink, static_cast<int>(::GetLastError())};
+            return false;
+        case LockOutcome::kLocked:
+        case LockOutcome::kMissing:
+        case LockOutcome::kFailed:
+            break;
+    }
+    if (IsFolder(path)) {
+        failure = {Halvet::Reason::Folder, ERROR_DIRECTORY_NOT_SUPPORTED};
+        return false;
+    }
+    return Failed(failure);
+}
 
 std::wstring HandoverMarker(const std::wstring& path) {
     return TemporaryPrefix(path).append(L"handover");
 }
 
-// The marker of a handover of the caller's lock: made and locked before the replacement, gone
-// when it closes.
+}  // namespace
+
 Handle StartHandover(const std::wstring& path) {
     Handle marker(OpenFile(HandoverMarker(path), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE));
@@ -417,8 +445,6 @@
     }
     return marker;
 }
-
-}  // namespace
 
 bool HandoverUnderway(const std::wstring& path) {
     const KeepLastError keep;
@@ -457,45 +483,45 @@
     return put;
 }
 
-bool ReadWholeFile(const std::string& path, FileBytes& bytes, FileStamp& read) {
+bool ReadWholeFile(const std::string& path, FileBytes& bytes, FileStamp& read,
+                   Halvet::Error& failure) {
+    failure = {};  // Failed keeps a reason that is set already
     std::wstring name;
     if (!SystemPath(path, name)) {
-        return false;
+        return Failed(failure);
     }
     // Under a shared lock, this process's own if it holds one. Others may go on writing and
     // replacing the file meanwhile, as on POSIX.
     LockedFile locked;
-    switch (OpenLocked(name, GENERIC_READ, LockKind::kShared, HeldLocks::kCover, kDefaultLockWait,
-                       locked)) {
-        case LockOutcome::kLocked:
-            break;
-        case LockOutcome::kMissing:
-        case LockOutcome::kBusy:
-        case LockOutcome::kUnsafeLink:
-        case LockOutcome::kFailed:
-            return false;
+    const LockOutcome outcome = OpenLocked(name, GENERIC_READ, LockKind::kShared,
+                                           HeldLocks::kCover, kDefaultLockWait, locked);
+    if (outcome != LockOutcome::kLocked) {
+        return OpenRefused(name, outcome, failure);
     }
     if (!locked.disk) {
-        return Fail(ERROR_NOT_SUPPORTED);  // a device or a pipe, which may keep a read waiting
+        // a device or a pipe, which may keep a read waiting
+        return Fail(ERROR_NOT_SUPPORTED) || Failed(failure);
     }
     const Handle& file = locked.file;
     std::uint64_t size = 0;
     HandleSource source(file.Get());
-    if (!ReadOpenFile(source, source.CurrentSize(size) && size > 0, size, bytes)) {
-        return false;
+    if (!ReadOpenFile(source, source.CurrentSize(size) && size > 0, size, bytes, failure)) {
+        return Failed(failure);
     }
     read = locked.id;
     return true;
 }
 
 bool ReplaceFileContent(const std::string& path, std::uint64_t size,
-                        const ContentWriter& writeContent, FileStamp& file) {
+                        const ContentWriter& writeContent, FileStamp& file,
+                        Halvet::Error& failure) {
+    failure = {};  // Failed keeps a reason that is set already
     std::wstring target;
     if (path.empty() || path.back() == '/' || path.back() == '\\') {
-        return Fail(ERROR_INVALID_NAME);
+        return Fail(ERROR_INVALID_NAME) || Failed(failure);
     }
     if (!SystemPath(path, target)) {
-        return false;
+        return Failed(failure);
     }
     const auto graceEnd = std::chrono::steady_clock::now() + kReplacementGrace;
     Found found = ResolveLinks(target);
@@ -508,7 +534,7 @@
         found = ResolveLinks(target);  // the replacement may have ended between the two looks
     }
     if (found == Found::kFailed) {
-        return false;
+        return Failed(failure);
     }
     bool exists = found == Found::kFile;
 
@@ -517,29 +543,25 @@
     LockedFile locked;
     FileFacts old;
     if (exists) {
-        switch (OpenLocked(target, GENERIC_READ, LockKind::kExclusive, HeldLocks::kCover,
-                           kDefaultLockWait, locked)) {
-            case LockOutcome::kLocked:
-                break;
-            case LockOutcome::kMissing:
-                exists = false;  // removed meanwhile
-                break;
-            case LockOutcome::kBusy:
-            case LockOutcome::kUnsafeLink:
-            case LockOutcome::kFailed:
-                return false;  // a folder among them: it does not open without backup semantics
+        const LockOutcome outcome = OpenLocked(target, GENERIC_READ, LockKind::kExclusive,
+                                               HeldLocks::kCover, kDefaultLockWait, locked);
+        if (outcome == LockOutcome::kMissing) {
+            exists = false;  // removed meanwhile
+        } else if (outcome != LockOutcome::kLocked) {
+            // a folder among them: it does not open without backup semantics
+            return OpenRefused(target, outcome, failure);
         }
     }
     if (exists) {
         if (!FactsOf(locked.file.Get(), old)) {
-            return false;
+            return Failed(failure);
         }
         if (!old.disk) {
-            return Fail(ERROR_NOT_SUPPORTED);  // a device or a pipe
+            return Fail(ERROR_NOT_SUPPORTED) || Failed(failure);  // a device or a pipe
         }
         // Wine run as root writes over a read-only file; Windows refuses to.
         if ((old.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            return Fail(ERROR_ACCESS_DENIED);
+            return Fail(ERROR_ACCESS_DENIED) || Failed(failure);
         }
     }
     const bool moveCallersLock = exists && !locked.lockedHere && locked.heldExclusive;
@@ -547,7 +569,7 @@
     BufferedFileWriter out;
     // Replacing would cut further hard links off.
     if (exists && old.links > 1) {
-        return WriteInPlace(target, locked.id, file, size, writeContent, out);
+        return WriteInPlace(target, locked.id, file, size, writeContent, out) || Failed(failure);
     }
     // The caller's lock stays on the old file until the new one is locked; others that lock the
     // new one first meanwhile see the marker and let go.
@@ -556,10 +578,10 @@
         WriteReplacement(target, exists ? &old : nullptr, size, writeContent, out, locked.file);
     if (outcome == Outcome::kRefused && exists) {
         // a folder that refuses new files
-        return WriteInPlace(target, locked.id, file, size, writeContent, out);
+        return WriteInPlace(target, locked.id, file, size, writeContent, out) || Failed(failure);
     }
     if (outcome != Outcome::kReplaced) {
-        return false;
+        return Failed(failure);
     }
     // ReplaceFileW takes no replacement that is open, so the new file is locked only once it
     // stands. A process that locked it first lets go on seeing the marker, and is waited for.
